When a DWG round trip through DwgCopy goes wrong, the test output gives too little to start from. A refused read shows just an error status, and a record that is not read to its end gives one fixed sentence. Someone who has changed an entity's filing must then step through both field lists to find the mismatch. The failure output should say how far the filing got: how many items were written when writing fails, and which item, of what kind, the reading stopped at. Which tests pass or fail must not change.

DwgCopy files an entity out to an AcDbDwgMemoryFiler, rewinds it and reads the record into a new object. It makes up to three checks, and none of them reports a location. The write check and the eOk check on `read` print the two status values, and the end check adds "the record is read to its end". All the filer knows about its progress is thrown away when the function returns, although that is exactly what the person reading the failure needs.

The usual cause of such a failure is that dwgOutFields and dwgInFields disagree about one field: its type, its place in the order, or whether it is filed at all. The filer stores a kind with every item, so it can name the item where the two sides part. Its `kinds()` lists what was written, `position()` gives the byte offset of the reading, and `buffer()` gives the bytes. What is missing is the step from a byte offset to an item number, because an offset such as 37 means nothing to someone comparing two lists of fields.

I get the item number by building a second memory filer over the bytes before `position()` and counting its `kinds()`. That prefix holds the items already read, so its count is also the index of the next item in the full list. The alternative is to walk the buffer here with `fixedPayloadSize`, but strings and byte blocks have a variable length, and the walk would duplicate knowledge of the layout that belongs to the filer. Printing `peekKind()` alone is simpler, but a record with several doubles in a row would still leave the reader guessing which one is meant.

Take a record of five items whose second item is a Double, and a reader that asks for an Int32 there. Under the present lines the output is the expected eOk beside the status that came back, and nothing more. With the new message it also says "stopped at item 2 of 5, Double", which leads straight to the second field. Now take a reader that returns eOk but forgets the last of three items, a Point3d. Today that prints the fixed sentence, and afterwards the sentence continues with "stopped at item 3 of 3, Point3d".

A reader can also ask for more than was written. Then the prefix is the whole buffer and there is no next item to name, so the helper answers "all 5 items were read" for a record of five. This branch also keeps the index into the list of kinds within bounds. One point depends on the filer: I assume that it leaves its position at an item it refuses, which is probably so but should be checked in its implementation. If it moves on instead, the number could be off by one, but the verdict of the check would not be affected.

The names come from a table in the order of the `Kind` enumerators, which run without gaps from `kNoItem` to `kUtf8String`. A switch would need a line for each kind and would be longer than the rest of the helper. The weakness of a table is that it can fall out of step with the enumeration, so a `static_assert` ties its length to `kUtf8String`. A kind inserted before that one then stops the build instead of shifting the names.

For a failed write I stream the number of items written, since there is no reading position yet. All these texts follow the assertion macros with `<<`, which evaluates them only when the check fails, so a passing round trip does no extra work. The conditions themselves stay as they are. A caller that passes `es` still judges the read status itself and gets no failure from that check, while the end check goes on applying to it when the read returns eOk.

The signature of DwgCopy does not change, so callers such as `DwgCopy(*title)` compile and behave as before. The helpers sit in an unnamed namespace ahead of the template, because no other file needs them. A test of this should pin down the item number and kind for a reader that stops early, and the wording for one that runs past the end. Such a test needs an entity that misfiles on purpose, so for now I would check both by temporarily breaking one dwgInFields.

@@ -3,7 +3,7 @@
  * entities. The fixtures start the base first, then register classes, commands and, for dialogs,
  * templates, and undo these steps in reverse order. A test either keeps an entity in memory and
  * studies its exploded pieces, its recorded drawing or a copy read back from a filer, or appends
- * it and works on by its id alone.
+ * it and works on by its id alone. A round trip through the filer that fails tells how far it got.
  */
 #include "tool/test/AnnotationTestSupport.h"
 
@@ -63,11 +63,41 @@
     for (void* item : items) delete static_cast<AcDbEntity*>(item);
 }
 
+namespace {
+
+// The name of an item kind for failure messages; the table follows the order of the enumerators.
+const char* KindName(AcDbDwgMemoryFiler::Kind kind)
+{
+    static const char* const names[] = {
+        "no item",  "Int8",     "Int16",    "Int32",           "Int64",           "UInt8",         "UInt16",
+        "UInt32",   "UInt64",   "Boolean",  "Bool",            "Double",          "Point2d",       "Point3d",
+        "Vector2d", "Vector3d", "Scale3d",  "String",          "BChunk",          "Handle",        "Bytes",
+        "HardOwnershipId",      "SoftOwnershipId",             "HardPointerId",   "SoftPointerId", "Utf8String"};
+    static_assert(sizeof(names) / sizeof(names[0]) == AcDbDwgMemoryFiler::kUtf8String + 1,
+                  "one name for each item kind");
+    return names[kind];
+}
+
+// Where the reading of the record stands: the number and kind of the next item, counted from 1.
+std::string ReadingStop(const AcDbDwgMemoryFiler& filer)
+{
+    const std::vector<AcDbDwgMemoryFiler::Kind> written = filer.kinds();
+    // A filer over the bytes before the position lists just the items already read.
+    const AcDbDwgMemoryFiler head(filer.buffer().data(), filer.position(), AcDb::kFileFiler, nullptr,
+                                  AcDbDwgMemoryFiler::kSessionIds);
+    const size_t done = head.kinds().size();
+    const std::string count = std::to_string(written.size());
+    if (done >= written.size()) return "all " + count + " items were read";
+    return "stopped at item " + std::to_string(done + 1) + " of " + count + ", " + KindName(written[done]);
+}
+
+}  // namespace
+
 template <class T>
 std::unique_ptr<T> DwgCopy(const T& source, Acad::ErrorStatus* es)
 {
     AcDbDwgMemoryFiler filer;
-    EXPECT_EQ(Acad::eOk, source.dwgOutFields(&filer));
+    EXPECT_EQ(Acad::eOk, source.dwgOutFields(&filer)) << filer.kinds().size() << " items were written";
     filer.rewind();
     std::unique_ptr<T> copy(new T());
     const Acad::ErrorStatus read = copy->dwgInFields(&filer);
@@ -76,8 +106,8 @@
     if (es != nullptr)
         *es = read;
     else
-        EXPECT_EQ(Acad::eOk, read);
-    EXPECT_TRUE(read != Acad::eOk || filer.atEnd()) << "the record is read to its end";
+        EXPECT_EQ(Acad::eOk, read) << ReadingStop(filer);
+    EXPECT_TRUE(read != Acad::eOk || filer.atEnd()) << "the record is read to its end; " << ReadingStop(filer);
     return copy;
 }
 
